The Advanced page tests leave several ordinary ways of using the page untested. The colour warning is read only after the format list was set last. A file-name format is typed character by character but not pasted. Nothing checks that a newly chosen monitoring device, bind address, hotkey focus type or pair of display-sync switches is shown again when the dialog reopens. The stream delay switch, retry delay and replay prefix are loaded, but their saving goes unchecked. Please cover these cases, and make sure a saved hotkey focus choice does not affect later tests.

The colour test sets the space list, then the format list, and reads the label once both are set. The dialog has a separate slot for each list, so the label has two ways of being brought up to date. In the present loop the format always has the last word. If the space slot stopped refreshing the label, most pairs would still pass, because the format slot would correct the text just before it is read.

The last two pairs show this. Going from 709 with I444 to sRGB with NV12, the present loop selects sRGB while I444 is still chosen, and then selects NV12. The label is read after the format change, so the empty text proves nothing about the space change. With the format set first, NV12 is already in place when sRGB is selected, and the space change is the last step before the label is read.

I therefore run the same table twice, once with each list set last. I prefer this to a second table, because the expected text depends on the pair and not on the order, and a copy could drift from the original. The trace message names the order, so a failure says which pass it came from. The comment above the test says that each case picks a space and then a format. That stops being true, so it has to be reworded.

A short sequence after the loop leaves the format at P010 and moves only the space: 2100HLG, then 709, then 2100HLG again. The expected texts are an empty label, the 10-bit SDR warning and an empty label. These follow from the two pairs that the test comment already gives as examples. The sequence also shows that a warning goes away again when only the space is corrected, which is what a user does after reading it.

The file-name test types its text, so the filter sees at most one new colon at a time. A paste is different, because the slot receives a text that holds several colons at once. For "%hh:%mm:%ss rec" I expect "%hh%mm%ss rec" in the field and in the profile. A filter that removed only one colon and did not run again would leave one behind, and typing would never reveal it.

For the paste I use selectAll followed by insert on the line edit. The insert call replaces the selection with the whole text in one step, which is what a paste does, and it does not depend on the system clipboard. The clipboard is shared with other programs, so a test that relied on it could fail for reasons unrelated to the page. This gets a test of its own, since the existing one is about typing. It also reopens the dialog and checks that the stored format is shown without marking the page as changed.

The test of unlisted values ends once the engine has the device "default" and one monitoring line is logged. What the user sees next is not checked there. After the choice is saved, the entry for the absent device has no reason to exist any more. Reopening the dialog should show "default" as the current data, find no entry for "unplugged", and show the name that the profile now stores. That last check matters because the profile keeps the name and the id under separate keys, and one could be updated without the other.

The bind address needs the same step. At that point the profile still holds 10.9.8.7, which the list does not offer by itself, and I want to see a listed entry replace it. Which addresses are listed depends on the machine, so I cannot name one. The test takes index 1 if index 0 is current, and index 0 otherwise, and compares the stored text with the data of whichever entry it took. The list probably always has an entry for the default address, but I still assert a count of at least two, so that a shorter list fails with a clear message.

The display-sync switches get a test that goes from off to on. Both keys are set to false before the page opens, the first box is clicked, and then the reset box must be enabled. That has to be asserted before the reset box is clicked, because a click on a disabled Qt button does nothing and the later failure would point at the save. After OK both keys must read true, and a reopened dialog must show both boxes checked and the reset box enabled. I do not assert whether the reset box is enabled when the page opens with sync off, since that depends on how the loader sets it up.

For the hotkey focus list I want each choice to survive a save and a reopening. I do not write out the stored strings, because what matters here is that the page reads back what it wrote. The loop compares the index chosen with the index shown by a fresh dialog. It runs from the last entry to the first, so from the second round on the loaded entry always differs from the one being chosen, and each of those rounds has something to save. Going upwards would reach the same entries, but the first round would probably select the default that is already shown.

That loop raises a question of isolation. TearDown removes keys from the global config, but VYNApp also keeps its own flags for whether hotkeys work in and out of focus, and it has UpdateHotkeyFocusSetting to refresh them. Saving the page probably refreshes those flags, so a restrictive choice could outlast the key that caused it, because the application object is shared by the tests. I call the method in TearDown after the keys are gone, so the flags follow the default again. I pass false for reset, since only the flags need restoring and the engine is about to shut down.

The output test changes only the delay seconds and the reconnect switch before OK. The delay switch, the retry delay and the replay prefix have no check on the way out. I toggle the delay switch, set the retry delay to 12 and replace the prefix with "Highlight", and then read "false", "12" and "Highlight" from the file on disk. Under the present lines a save that wrote the retry delay to the wrong key would pass. With the new check, StoredProfile would still return the old value and the test would fail.

I leave the maximum number of retries alone in that test. Its existing check expects "99" after a save in which nobody touched the field, and that is worth keeping as it is. The check on "OverwriteIfExists" also stays, so the test still shows that a save with more changes in it does not write an untouched key.

Each reopened dialog is created after the previous one has left its scope. The settings dialog turns the program's hotkeys off while it exists, and two dialogs alive together would be a situation the program does not normally have. I also do not test saving a different colour format, because that would probably reset the video engine and bring the renderer's abilities into a test of the page. All the new checks rest on the dialog's existing behaviour, so the program itself needs no change.

@@ -40,13 +40,17 @@
             config_remove_value(global, "General", key);
         for (const char *key : {"DisableOSXVSync", "ResetOSXVSyncOnExit"})
             config_remove_value(global, "Video", key);
+        // The program keeps hotkey focus flags of its own beside the key. With the key gone they
+        // go back to the default, so a saved choice does not reach the next test either.
+        App()->UpdateHotkeyFocusSetting(false);
         SettingsWindowTest::TearDown();
     }
 };
 
-// Each case picks a colour space, then a format, and expects the warning label to show the named
+// Each case names a colour space and a format, and expects the warning label to show the named
 // string, or to be empty when the key is null. For example, 709 with P010 gives the 10-bit SDR
-// warning, while 2100HLG with P010 gives no warning.
+// warning, while 2100HLG with P010 gives no warning. The cases run twice, with each of the two
+// lists set last once, because a change in either list has to bring the label up to date.
 TEST_F(SettingsAdvanced, ColourFormatAndSpaceWarnings)
 {
     StartWindow();
@@ -71,14 +75,27 @@
         {"709", "I444", "Basic.Settings.Advanced.FormatWarning"},
         {"sRGB", "NV12", nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.space) + " " + c.format);
-        // Space is set before format on each round, and the label is read only after both are set,
-        // so it reflects the pair.
-        space->setCurrentIndex(space->findData(c.space));
-        format->setCurrentIndex(format->findData(c.format));
-        EXPECT_EQ(warning->text(), c.key ? QTStr(c.key) : QString());
-    }
+    for (bool spaceFirst : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.space) + " " + c.format + (spaceFirst ? ", space first" : ", format first"));
+            // The label is read only after both are set, so it reflects the pair.
+            if (spaceFirst)
+                space->setCurrentIndex(space->findData(c.space));
+            format->setCurrentIndex(format->findData(c.format));
+            if (!spaceFirst)
+                space->setCurrentIndex(space->findData(c.space));
+            EXPECT_EQ(warning->text(), c.key ? QTStr(c.key) : QString());
+        }
+    }
+
+    // With the format left alone, the space by itself brings the warning up and takes it away.
+    format->setCurrentIndex(format->findData("P010"));
+    space->setCurrentIndex(space->findData("2100HLG"));
+    EXPECT_EQ(warning->text(), QString());
+    space->setCurrentIndex(space->findData("709"));
+    EXPECT_EQ(warning->text(), QTStr("Basic.Settings.Advanced.FormatWarning10BitSdr"));
+    space->setCurrentIndex(space->findData("2100HLG"));
+    EXPECT_EQ(warning->text(), QString());
 }
 
 TEST_F(SettingsAdvanced, FileNameFormatDropsColonsAsYouType)
@@ -95,6 +112,26 @@
     EXPECT_EQ(name->text(), "%hh%mm rec");
     Button(&settings, QDialogButtonBox::Apply)->click();
     EXPECT_STREQ(config_get_string(window->Config(), "Output", "FilenameFormatting"), "%hh%mm rec");
+}
+
+TEST_F(SettingsAdvanced, FileNameFormatDropsTheColonsOfAPaste)
+{
+    StartWindow();
+    {
+        VYNBasicSettings settings(window.get());
+        auto *name = Widget<QLineEdit>(&settings, "filenameFormatting");
+        // insert() replaces the selection with the whole text in one step, as a paste does, so
+        // the filter meets both colons at once.
+        name->selectAll();
+        name->insert("%hh:%mm:%ss rec");
+        EXPECT_EQ(name->text(), "%hh%mm%ss rec");
+        Button(&settings, QDialogButtonBox::Ok)->click();
+    }
+    EXPECT_STREQ(config_get_string(window->Config(), "Output", "FilenameFormatting"), "%hh%mm%ss rec");
+
+    VYNBasicSettings reopened(window.get());
+    EXPECT_EQ(Widget<QLineEdit>(&reopened, "filenameFormatting")->text(), "%hh%mm%ss rec");
+    EXPECT_FALSE(ApplyEnabled(&reopened));
 }
 
 TEST_F(SettingsAdvanced, StoredValuesTheListsLackAreShownAndKept)
@@ -155,6 +192,28 @@
     EXPECT_STREQ(id, "default");
     // One line for the one change: the page's.
     EXPECT_EQ(MonitoringLines(log), 1);
+
+    QString address;
+    {
+        VYNBasicSettings settings(window.get());
+        // The stored device is a listed one now, so the entry for the absent device is gone.
+        auto *monitor = Widget<QComboBox>(&settings, "monitoringDevice");
+        EXPECT_EQ(monitor->currentData(), QVariant("default"));
+        EXPECT_EQ(monitor->findData("unplugged"), -1);
+        EXPECT_EQ(monitor->currentText(), QString(config_get_string(profile, "Audio", "MonitoringDeviceName")));
+
+        // The bind address is still the unlisted one until the user picks another. Which addresses
+        // are listed depends on the machine, so any other entry will do.
+        auto *bind = Widget<QComboBox>(&settings, "bindToIP");
+        EXPECT_EQ(bind->currentData(), QVariant("10.9.8.7"));
+        ASSERT_GE(bind->count(), 2);
+        bind->setCurrentIndex(bind->currentIndex() == 0 ? 1 : 0);
+        address = bind->currentData().toString();
+        Button(&settings, QDialogButtonBox::Ok)->click();
+    }
+    EXPECT_EQ(QString(config_get_string(profile, "Output", "BindIP")), address);
+    VYNBasicSettings reopened(window.get());
+    EXPECT_EQ(Widget<QComboBox>(&reopened, "bindToIP")->currentData().toString(), address);
 }
 
 TEST_F(SettingsAdvanced, DisplaySyncAndGlobalKeys)
@@ -191,6 +250,56 @@
     EXPECT_TRUE(restart) << "browser acceleration needs a restart";
 }
 
+TEST_F(SettingsAdvanced, DisplaySyncSwitchesAreKept)
+{
+    StartWindow();
+    config_t *global = App()->GlobalConfigFile();
+    config_set_bool(global, "Video", "DisableOSXVSync", false);
+    config_set_bool(global, "Video", "ResetOSXVSyncOnExit", false);
+    {
+        VYNBasicSettings settings(window.get());
+        auto *disable = Widget<QCheckBox>(&settings, "disableOSXVSync");
+        auto *reset = Widget<QCheckBox>(&settings, "resetOSXVSync");
+        ASSERT_FALSE(disable->isChecked());
+        ASSERT_FALSE(reset->isChecked());
+        disable->click();
+        // A click on a disabled box would do nothing.
+        ASSERT_TRUE(reset->isEnabled());
+        reset->click();
+        Button(&settings, QDialogButtonBox::Ok)->click();
+    }
+    EXPECT_TRUE(config_get_bool(global, "Video", "DisableOSXVSync"));
+    EXPECT_TRUE(config_get_bool(global, "Video", "ResetOSXVSyncOnExit"));
+
+    VYNBasicSettings reopened(window.get());
+    EXPECT_TRUE(Widget<QCheckBox>(&reopened, "disableOSXVSync")->isChecked());
+    EXPECT_TRUE(Widget<QCheckBox>(&reopened, "resetOSXVSync")->isChecked());
+    EXPECT_TRUE(Widget<QCheckBox>(&reopened, "resetOSXVSync")->isEnabled());
+}
+
+TEST_F(SettingsAdvanced, EveryHotkeyFocusChoiceIsKept)
+{
+    StartWindow();
+    int choices = 0;
+    {
+        VYNBasicSettings settings(window.get());
+        choices = Widget<QComboBox>(&settings, "hotkeyFocusType")->count();
+    }
+    ASSERT_GT(choices, 1);
+    // From the second round on, the page loads the entry after the one being chosen, so there is
+    // a change to save.
+    for (int choice = choices - 1; choice >= 0; choice--) {
+        SCOPED_TRACE(choice);
+        {
+            VYNBasicSettings settings(window.get());
+            Widget<QComboBox>(&settings, "hotkeyFocusType")->setCurrentIndex(choice);
+            Button(&settings, QDialogButtonBox::Ok)->click();
+        }
+        VYNBasicSettings reopened(window.get());
+        EXPECT_EQ(Widget<QComboBox>(&reopened, "hotkeyFocusType")->currentIndex(), choice);
+    }
+}
+
 TEST_F(SettingsAdvanced, LoadsAndSavesTheOutputKeys)
 {
     StartWindow("[General]\nName=Untitled\n[Output]\nDelayEnable=true\nDelaySec=45\nReconnect=false\n"
@@ -207,9 +316,17 @@
 
     Widget<QSpinBox>(&settings, "streamDelaySec")->setValue(90);
     Widget<QCheckBox>(&settings, "reconnectEnable")->click();
+    Widget<QCheckBox>(&settings, "streamDelayEnable")->click();
+    Widget<QSpinBox>(&settings, "reconnectRetryDelay")->setValue(12);
+    auto *prefix = Widget<QLineEdit>(&settings, "simpleRBPrefix");
+    prefix->selectAll();
+    prefix->insert("Highlight");
     Button(&settings, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(StoredProfile("Output", "DelaySec"), "90");
     EXPECT_EQ(StoredProfile("Output", "Reconnect"), "true");
+    EXPECT_EQ(StoredProfile("Output", "DelayEnable"), "false");
+    EXPECT_EQ(StoredProfile("Output", "RetryDelay"), "12");
+    EXPECT_EQ(StoredProfile("SimpleOutput", "RecRBPrefix"), "Highlight");
     EXPECT_EQ(StoredProfile("Output", "MaxRetries"), "99");
     // StoredProfile reports "(none)" for a key that is absent.
     EXPECT_EQ(StoredProfile("Output", "OverwriteIfExists"), "(none)") << "untouched keys are not written";
